When frmBroadcastPrint prints a block, the title and the lines under it share one list, and only the convention that index 0 is the title tells them apart. The printing code has to repeat that convention for the job name, the title and the body loop. Make the title and the body distinct by name, so the printing code reads plainly. The printed output and the job name must stay exactly the same.

Today blockLines splits the block at CR LF, drops the empty piece after the last line ending, and returns a plain QStringList. The fact that line 0 is the title is stated only in comments. printBlock then depends on that position three times: lines.value(0) names the job, lines.value(0) is printed in titleFont, and the loop over lines.at(i) has to start at 1 so that the title is not printed again as body text. None of these expressions says "title", and a loop started at 0 by mistake would still compile and print the title twice.

The helper that splits the block is the right place to settle this, because it already decides what counts as a line. I let it return a small struct, TitledBlock, with a title and a body, and rename it to parseBlock, since it no longer returns just lines. Both names stay in the anonymous namespace, so no header changes. Introducing a local title variable in printBlock would be smaller, but the list would still contain the title and the loop would still need its offset. With a separate body, a range-based for loop is enough, and the index disappears because it served only to skip the title and fetch the line. The slot counter stays, since it tracks the position on the page and not the position in the list.

The edge case to check is taking the first element, because takeFirst needs a non-empty list. QString::split keeps empty parts by default, so it returns at least one piece even for an empty string, and the trailing piece is removed only when there is more than one. An empty block therefore gives a list with one empty string both before and after the change. Today value(0) returns that empty string and the loop does not run; with the struct, title is empty and body has no entries, so the same calls are made. The fallback that value(0) offers for an empty list is never needed.

For an ordinary block such as "T\r\nA\r\nB\r\n", the split gives "T", "A", "B" and an empty piece, which is dropped. The present loop visits indexes 1 and 2 and prints "A" in slot 2 and "B" in slot 3. The new code has the title "T" and a body of "A" and "B", and the loop puts them in the same slots 2 and 3. An empty line in the middle of a block is still kept as a body line and still takes its slot.

The page break condition, the fonts and the arguments that centre each line are untouched, so the pages come out as before. A test should pin down that the title appears once, that the job name is the simplified title, that a final CR LF adds no line, and that an empty block still prints without a body. PrintExpression still hands over the same CR LF text, so callers in the broadcast and relay programs are unaffected.

@@ -29,15 +29,25 @@
 
 const QString FixedPitchFace = QStringLiteral("ＭＳ ゴシック");
 
-// The block's lines, line 0 the title. The views end every line with CR LF,
-// so the empty piece after the last one is no line: it would take a slot and
-// start an empty page after a block that fills its last page exactly.
-QStringList blockLines(const QString& block)
-{
-    QStringList lines = block.split(QStringLiteral("\r\n"));
-    if (lines.size() > 1 && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+// A print block taken apart: its first line is the title, the others are the
+// body printed under it.
+struct TitledBlock {
+    QString title;
+    QStringList body;
+};
+
+// The views end every line with CR LF, so the empty piece after the last one
+// is no line: it would take a slot and start an empty page after a block that
+// fills its last page exactly.
+TitledBlock parseBlock(const QString& text)
+{
+    TitledBlock block;
+    block.body = text.split(QStringLiteral("\r\n"));
+    if (block.body.size() > 1 && block.body.constLast().isEmpty())
+        block.body.removeLast();
+    // Even an empty text splits into one piece, so there is always a title.
+    block.title = block.body.takeFirst();
+    return block;
 }
 
 } // namespace
@@ -172,10 +182,10 @@
 
 Status frmBroadcastPrint::printBlock(int paperCode)
 {
-    const QStringList lines = blockLines(m_printExpression);
+    const TitledBlock block = parseBlock(m_printExpression);
     // The job goes by its title ("M21A - スタートリスト"), in the print queue
     // and as the name of a PDF file.
-    device().setDocumentName(lines.value(0).simplified());
+    device().setDocumentName(block.title.simplified());
     CclsPrintPaper page(&device());
     if (Status s = page.Init(paperCode, 1, MarginX, MarginY, PageWidth, PageHeight); !s)
         return s;
@@ -183,13 +193,13 @@
     const PrintFont bodyFont{FixedPitchFace, m_printFontSize, true};
     const PrintFont titleFont{FixedPitchFace, TitleFontSize, true};
 
-    if (Status s = page.PrintText(lines.value(0), titleFont, 0, 0, page.VirtualWidth(), LineHeight, 1, 1, false, 1,
+    if (Status s = page.PrintText(block.title, titleFont, 0, 0, page.VirtualWidth(), LineHeight, 1, 1, false, 1,
                                   0, false);
         !s)
         return s;
     // The title takes slot 0 of the first page and slot 1 stays empty.
     int slot = 2;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (const QString& line : block.body) {
         if (linesPerPage - slot < 1) {
             if (Status s = device().NewPage(); !s)
                 return s;
@@ -197,7 +207,7 @@
         }
         // Every line of a block has the same byte width and the face is fixed
         // pitch, so centring each line keeps the block's columns.
-        if (Status s = page.PrintText(lines.at(i), bodyFont, 0, slot * LineHeight, page.VirtualWidth(), LineHeight,
+        if (Status s = page.PrintText(line, bodyFont, 0, slot * LineHeight, page.VirtualWidth(), LineHeight,
                                       1, 1, false, 1, 0, false);
             !s)
             return s;
